The MIDI file and the test rig are supposed to play the same note, but each render path spells out its own bank select, program change, note on and note off. The rule that percussion gets no bank select is also written twice. The tempo, the tick division and the note-off tick are unconnected numbers too. A change to one place would quietly make the two renders different notes, and the comparison would then mean nothing. Let the note and the file's timing each be described once. The MIDI bytes and the rendered samples must stay as they are.

The comparison of the two renders rests on one assumption, which the comment at the top states: both paths must send matching events, or the scores mean nothing. Nothing in the code makes that assumption hold. OneNoteMidi writes four channel messages into a track, and OurRender sends four channel messages to the rig. The two lists agree only because somebody typed them alike.

The percussion case shows how thin this is. Both functions test `channel != 9` before the bank select, and the comment in OneNoteMidi has to say "as in OurRender" to explain itself. The release velocity of 64 is likewise written once in each function. If somebody adds a controller to one function and overlooks the other, everything still compiles. The correlation or the cents then shift for a reason that has nothing to do with the player under test.

The file's timing has the same problem on a smaller scale. The tempo event holds the bytes 0x07, 0xA1, 0x20, which are 500000 microseconds a beat. The header holds 0x01, 0xE0, which is 480 ticks a beat. The note off is placed with a literal 960.0, which is right only for those two values. Suppose the tempo became 600000 and the 960.0 stayed. A note of 1.5 seconds would still end at tick 1440, but that tick would fall at 1.8 seconds, while the rig would release it after 1.5 seconds.

I want one function that describes the note and two translations of what it returns. NoteScript builds a short vector of NoteEvent, and each element carries a status, two data values and a time in seconds after the note on. OneNoteMidi turns seconds into ticks and OurRender turns them into samples. The percussion rule and the release velocity then each stand in one place.

One difference between the paths is intended and has to survive. The file puts everything up to the note on at tick 0, while the rig receives the setup messages at sample 0 and the note on at `at`. The caller passes kFluidLatency for `at` so that the onsets line up. A plain time in seconds cannot express this, so NoteEvent has a `setup` flag. The rig sends setup events at 0 and counts all others from `at`. The file needs no distinction, because the seconds of setup events are 0.

A simpler option would be to let OurRender parse the bytes that OneNoteMidi produces. That would also give a single source, but it needs a reader for variable-length quantities and meta events. It would also round the note off to ticks before turning it into samples, which could move the release in our render. Converting from seconds separately on each side keeps both roundings exactly as they are today.

I keep the message values as `int` in NoteEvent. The rig receives plain `int` arguments today, while the file path casts each value to `uint8_t`. If the script stored bytes, an out-of-range value would be cut before it reached the rig, and that would be a change of behaviour nobody asked for. The cast therefore stays in OneNoteMidi, where the bytes are written.

The file side also needs to know how long each message is, since a program change has one data byte and the other three messages have two. NoteEvent answers that from the status through DataBytes. Channel pressure also has one data byte, so I include it there. Without it, a later addition to the script could write a stray byte into the track. The rig always takes two data arguments, and the program change keeps passing 0 as the second.

For the file itself I add a small MidiTrack class. It accepts absolute ticks and works out the deltas, which suits a script whose times are absolute. Finish appends the end of track at the last tick and wraps the track in the header and track chunks. The tempo bytes, the division and the ticks per second all derive from kBeatMicroseconds and kTicksPerBeat, so the mismatch of 1.5 and 1.8 seconds can no longer be created by changing a single number.

Take channel 0, bank 0, program 5, note 60, velocity 127 and 1.5 seconds. The present lines write the tempo event, then B0 00 00, C0 05 and 90 3C 7F, each after a zero delta. Next come the delta 8B 20 with 80 3C 40, and finally the end of track. That is a track of 27 bytes in a file of 49. The new lines compute ticks 0, 0, 0 and 1440, so the deltas are again 0, 0, 0 and 1440, and the bytes are identical. kTicksPerSecond is 480 times 1000000 divided by 500000, which is exactly 960 in a double.

For the same note on the rig with `at` equal to 64, the present lines send the setup at 0, the note on at 64 and the note off at 64 plus 66150, which is 66214. The new loop gives 0, 0, 64 and 66214 with the same arguments. On channel 9 the script leaves out the bank select for both paths, so the file's track is 23 bytes and the rig starts with the program change, as it does now.

The check against `frames` needs some care. Today only the note off is dropped when it would fall at or after the last frame. In a common loop it is natural to apply `time < frames` to each event. A note on at or after `frames` is then no longer sent, but the output copies only samples before `frames`, so such a note is silent there either way. With the usual `at` of 64 and a render longer than that, the note on still goes out, and a note that is too long is still held to the end.

The signatures of OneNoteMidi and OurRender stay as they are. The real bank test passes both of them the same channel, bank, program, key and velocity, and it goes on compiling and receiving the same data. The top comment has to change, because matching events are no longer a duty of whoever changes one path. It should now say where the events come from, so that the next person adds a message in the right place.

A test could pin the exact bytes of OneNoteMidi for the melodic note above and for channel 9, including the 27 and 23 byte track lengths and the 8B 20 delta. That would protect the translation to the file without needing any installed synthesizer. For the rig side, the existing comparison of onset, correlation and cents against a real bank probably remains the best check, since a missing or misplaced event should show up there.

@@ -3,8 +3,9 @@
  * writes the note as a MIDI file, runs the fluidsynth command on it and reads the raw floats back;
  * the other sends the same messages to the test rig. Compare folds each render to mono and takes
  * the difference of the onsets as the first guess for a correlation search, which it repeats later
- * in the note to see whether the lag drifts. Both paths must send matching events, or the scores
- * mean nothing. Failure and silence show as an empty vector or an onset of -1.
+ * in the note to see whether the lag drifts. The scores mean nothing unless both paths play the
+ * same note, so both take their messages from NoteScript and only translate the times: a message
+ * added there reaches both players. Failure and silence show as an empty vector or an onset of -1.
  */
 #include "tests/modules/sample/support/peer_render.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -29,6 +31,12 @@
 bool FileExists(const char* path) { return std::filesystem::exists(path); }
 
 namespace {
+
+// The clock of the MIDI file. The tempo event, the division in the header and the tick of the note
+// off all derive from the first two: 480 ticks a beat at half a second a beat make 960 a second.
+constexpr uint32_t kBeatMicroseconds = 500000;
+constexpr uint32_t kTicksPerBeat = 480;
+constexpr double kTicksPerSecond = kTicksPerBeat * 1000000.0 / kBeatMicroseconds;
 
 // Writes a MIDI variable-length quantity: 7-bit groups, highest first, with the top bit set on
 // each but the last. The loop yields the lowest group first, so the groups are buffered and
@@ -42,6 +50,39 @@
     while (n > 0) out.push_back(bytes[--n]);
 }
 
+// Writes the low `bytes` bytes of v, highest first, as the chunk headers want them.
+void BigEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// The only track of a MIDI file. Events are given at absolute ticks, which must not go backwards;
+// the track stores the deltas between them.
+class MidiTrack {
+public:
+    void Event(uint32_t tick, std::initializer_list<uint8_t> bytes) {
+        Vlq(bytes_, tick - last_tick_);
+        last_tick_ = tick;
+        bytes_.insert(bytes_.end(), bytes);
+    }
+    // Ends the track at its last event and returns the whole file, of format 0.
+    std::vector<uint8_t> Finish() {
+        Event(last_tick_, {0xFF, 0x2F, 0});
+        std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
+        BigEndian(file, 6, 4);  // bytes in the header chunk
+        BigEndian(file, 0, 2);  // format
+        BigEndian(file, 1, 2);  // tracks
+        BigEndian(file, kTicksPerBeat, 2);
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        BigEndian(file, uint32_t(bytes_.size()), 4);
+        file.insert(file.end(), bytes_.begin(), bytes_.end());
+        return file;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t last_tick_ = 0;
+};
+
 // Unique across the test processes that run at once, and within one.
 std::string TempPath(const char* stem, const char* ext) {
     static std::atomic<int> serial{0};
@@ -51,29 +92,49 @@
         .string();
 }
 
+// One channel message of the note, in terms that do not depend on the player.
+struct NoteEvent {
+    bool setup;                // prepares the channel: sent at the very start, wherever the note is
+    double seconds;            // after the note on; 0 for setup
+    int status, data1, data2;  // data2 is 0 when the message has one data byte
+
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    int DataBytes() const {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+};
+
+constexpr int kPercussionChannel = 9;
+
+// The messages of one note in the order they are sent: the single description that both players
+// follow.
+std::vector<NoteEvent> NoteScript(int channel, int bank, int program, int note, int velocity, double seconds) {
+    std::vector<NoteEvent> script;
+    // The percussion channel gets no bank select, so both players stay on the drum bank they start
+    // with.
+    if (channel != kPercussionChannel) script.push_back({true, 0.0, 0xB0 | channel, 0, bank});
+    script.push_back({true, 0.0, 0xC0 | channel, program, 0});
+    script.push_back({false, 0.0, 0x90 | channel, note, velocity});
+    script.push_back({false, seconds, 0x80 | channel, note, 64});
+    return script;
+}
+
 } // namespace
 
 std::vector<uint8_t> OneNoteMidi(int channel, int bank, int program, int note, int velocity, double seconds) {
-    std::vector<uint8_t> track;
-    const auto event = [&](uint32_t delta, std::initializer_list<uint8_t> bytes) {
-        Vlq(track, delta);
-        track.insert(track.end(), bytes);
-    };
-    event(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});  // 500000 us a beat
-    // Percussion channel 9 gets no bank select, as in OurRender, so both players stay on the drum
-    // bank they start with.
-    if (channel != 9) event(0, {uint8_t(0xB0 | channel), 0, uint8_t(bank)});
-    event(0, {uint8_t(0xC0 | channel), uint8_t(program)});
-    event(0, {uint8_t(0x90 | channel), uint8_t(note), uint8_t(velocity)});
-    // 480 ticks a beat at half a second a beat make 960 ticks a second: 1.5 seconds is a delta of
-    // 1440.
-    event(uint32_t(seconds * 960.0), {uint8_t(0x80 | channel), uint8_t(note), 64});
-    event(0, {0xFF, 0x2F, 0});
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    const uint32_t n = uint32_t(track.size());
-    for (int s = 24; s >= 0; s -= 8) file.push_back(uint8_t(n >> s));
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
+    MidiTrack track;
+    track.Event(0, {0xFF, 0x51, 3, uint8_t(kBeatMicroseconds >> 16), uint8_t(kBeatMicroseconds >> 8),
+                    uint8_t(kBeatMicroseconds)});
+    // The note on is at tick 0, right behind the setup; a note off after 1.5 seconds is at 1440.
+    for (const NoteEvent& e : NoteScript(channel, bank, program, note, velocity, seconds)) {
+        const uint32_t tick = uint32_t(e.seconds * kTicksPerSecond);
+        if (e.DataBytes() == 1)
+            track.Event(tick, {uint8_t(e.status), uint8_t(e.data1)});
+        else
+            track.Event(tick, {uint8_t(e.status), uint8_t(e.data1), uint8_t(e.data2)});
+    }
+    return track.Finish();
 }
 
 std::vector<float> FluidRender(const std::string& sf2, const std::vector<uint8_t>& midi, int rate) {
@@ -103,12 +164,13 @@
     // RunTo works in whole 64-sample blocks and can pass the last frame, hence the extra 64
     // samples of recording.
     player_rig::Rig rig(std::move(file), 8, size_t(frames) + 64);
-    if (channel != 9) rig.Send(0, 0xB0 | channel, 0, bank);
-    rig.Send(0, 0xC0 | channel, program, 0);
-    rig.Send(at, 0x90 | channel, note, velocity);
-    const int off = at + int(seconds * player_rig::kRate);
-    // A note that would end at or after the last frame is simply held to the end of the render.
-    if (off < frames) rig.Send(off, 0x80 | channel, note, 64);
+    for (const NoteEvent& e : NoteScript(channel, bank, program, note, velocity, seconds)) {
+        // The setup goes out at once; the note's own events count from `at`.
+        const int time = e.setup ? 0 : at + int(e.seconds * player_rig::kRate);
+        // Events past the last frame cannot be heard in the render and are left out: a note that
+        // would end there is simply held to the end.
+        if (time < frames) rig.Send(time, e.status, e.data1, e.data2);
+    }
     rig.RunTo(frames);
     std::vector<float> out(size_t(frames) * 2);
     for (int t = 0; t < frames; ++t) {
